A nearby-point query that finds no element still measures the path to arrive at position 0, and looking up position 0 multiplies it by a measured length. Neither answer should need the length, because these queries often follow a path change. Finite paths must give unchanged results.

`positionOfNearbyPoint` takes the index from `segmentNearPoint` and goes straight on to `lengthToSegment` and `length()`, whether or not an element was found. When none was found, the index is 0 for a hit test and -1 for a feather of -1, and the position is 0, so the numerator is 0 and the length decides nothing. `pointOnPathAtPosition` has the same habit: for a fraction of 0 it calls `length()` only to multiply it by 0. `pointOnPathNearbyPoint` chains the two, so a miss pays in both. A path keeps its measurements until it changes, so the cost falls on the first query after each change, which is the usual situation while a path is being edited.

I return 0 from `positionOfNearbyPoint` as soon as the index names no element, and pass length 0 directly when the fraction is 0. The test for a miss belongs in a small helper, because none has two values and a bare comparison with 0 would hide that. Testing `position == 0` instead would be wrong: a hit at the first point of a later element also has position 0, yet its share depends on the length before it. Handling the fraction in `pointOnPathAtPosition` rather than in `pointOnPathNearbyPoint` also serves callers who ask for position 0 themselves.

Take a path 40 long and a point far from it, with a feather of 2. Today the result is (0 + 0 * 0) / 40, which is 0; afterwards it is 0 without the 40 being needed. A hit at position 0.5 on an element 4 long, with 10 before it, still gives (10 + 2) / 40 = 0.3, and looking up 0.3 still asks for length 12.

One difference can be noticed: on a path of infinite length, 0 times the length is NaN today, whereas the lookup now receives 0. The same product can make a miss NaN if the first element is itself infinitely long, and that becomes 0 too. `pointOnPathAtLength` may still do some measuring of its own, which I have to check separately. Tests should pin down a miss with an ordinary feather, a feather of -1 on a path with only a move-to, a hit at the start of a later element, and fraction 0.

@@ -55,6 +55,12 @@
     return isHit ? hit : SegmentHit();
 }
 
+/// Whether a search came back without an element: a hit test says so by the index 0, a
+/// search for the nearest element by -1.
+bool isNoElement(std::ptrdiff_t index) {
+    return index <= 0;
+}
+
 }  // namespace
 
 std::ptrdiff_t segmentHitByPoint(const BezierPath& path, Point point, float* position,
@@ -88,6 +94,10 @@
 double BezierPath::positionOfNearbyPoint(Point point, float feather) const {
     float position = 0;
     const std::ptrdiff_t index = segmentNearPoint(point, feather, &position);
+    // Without an element the share is 0 however long the path is, so nothing is measured.
+    // The position alone does not tell: it is 0 as well for a hit where an element begins.
+    if (isNoElement(index)) return 0;
+
     float segmentLength = 0;
     const double before = lengthToSegment(static_cast<std::size_t>(index), &segmentLength);
     const double whole = length();
@@ -97,6 +107,8 @@
 }
 
 Point BezierPath::pointOnPathAtPosition(double fraction) const {
+    // The share 0 is the length 0 on every path, so the whole length is not needed for it.
+    if (fraction == 0) return pointOnPathAtLength(0);
     // The length is narrowed to float before the lookup.
     return pointOnPathAtLength(static_cast<float>(fraction * length()));
 }
